A touch button whose coordinate is too large for an `int` is supposed to be logged and left out, with the other buttons still loaded. Today that holds only while the number still fits an `unsigned`. With 3000000000 the entry is skipped, but with 5000000000 the `Keymap` constructor throws and the whole screen loses its buttons. Please treat every coordinate that is too large for an `int` the same way, however large it is: log the entry, skip it and keep the rest. Negative and non-numeric coordinates must go on throwing the JSON library's error.

The constructor already has a policy for a coordinate that no screen can have: it logs the button's key with "has a coordinate out of range" and continues with the next entry. The weakness is that the policy covers only part of the numbers it is meant for. The four values go through `asUInt` first, and the comparison with `std::numeric_limits<int>::max()` happens afterwards, on the converted `unsigned` values.

`asUInt` has a range of its own. With a 32-bit `unsigned` it accepts numbers up to 4294967295 and throws `Json::LogicError` above that. So the range check handles 2147483648 to 4294967295, while anything larger never reaches it. The exception leaves the constructor, so no `Keymap` exists at all, although the mistake is the same one and is merely bigger.

Take a `left_top` of [3000000000, 0]. At present `asUInt` returns 3000000000, the check sees that it is above 2147483647, and the entry is logged and skipped. With [5000000000, 0], `asUInt` throws while the `coordinates` array is being filled, and the valid buttons in the same document are lost too. With the new code both inputs give an empty optional for `left`, so both entries are logged and skipped and the loop goes on.

The size therefore has to be judged before the conversion to `unsigned`. I do this in a small helper, `ReadCoordinate`, which returns a `std::optional<int>`. It looks at the number through `asDouble`, which accepts any JSON number regardless of size, and returns nothing when the value is at or above the first whole number past `int`. Otherwise it calls `asUInt` as before, and the result then always fits an `int`, so the cast cannot wrap to a negative coordinate.

Reading through a wider integer such as `asLargestUInt` would be a smaller change, but it only moves the limit. A value written as 1e30 is held as a double and would still throw from the wider conversion. Catching `Json::LogicError` around the four reads is worse, because it would also swallow the error for a negative number or a string. The class documents that error for wrong-typed values, and the existing tests expect it for [-1, 0] and ["a", 0].

That contract is why the helper asks `isNumeric` before it calls `asDouble`. A string is not numeric, so it goes straight to `asUInt` and fails there as it does now. A negative number is numeric but lies below the limit, so it also reaches `asUInt` and throws. Null is not numeric either and still reads as 0, which keeps the rule that an entry without "left_top" starts at 0,0.

The limit needs some care with fractions. Today 2147483647.5 is truncated by `asUInt` to 2147483647 and accepted. A test for "greater than the largest `int`" on the double would start rejecting it. Comparing with `>=` against the largest `int` plus one keeps it accepted, while 2147483648 is still refused. Both whole numbers are exactly representable in a double, so the boundary does not blur.

The order of reading matters as well. An entry with [3000000000, "a"] throws today, because all four values are converted before the range is checked. If the loop skipped the entry at the first oversized value, the string beside it would go unnoticed. I therefore read `left`, `top`, `right` and `bottom` completely and only then test whether any of them is empty. An entry that mixes 5000000000 with a negative number throws for the same reason, which is right, since the negative number is an error in its own right.

The rest of the change follows from this. The `std::any_of` over an array goes away, and with it the `std::begin` and `std::end` calls, so `<optional>` comes in and `<iterator>` is no longer needed. The log message stays word for word, and the skip still happens before the button's key is stored, so a rejected entry leaves no button behind. The comment at the top of the file should also mention that such an entry is left out, because that is now dependable behaviour rather than something that depends on the size of the number.

A test should load a document with one valid button and one oversized entry, and check that `Buttons()` holds just the valid one. It is worth running that with 2147483648, 5000000000 and 1e30, and with the large number in "right_bottom" as well as in "left_top". A button whose right edge is 2147483647 should still load. Finally, [5000000000, "a"] and [5000000000, -1] should throw `Json::LogicError`, which pins the rule that an oversized neighbour does not hide a value of the wrong type.

@@ -2,17 +2,36 @@
  * Turns a JSON list of touch areas into buttons and answers which button lies under a point.
  * Buttons keep the document's order, which decides between overlapping areas. Layers hold keys
  * rather than buttons, so switching a layer and binding callbacks both go back to the button list
- * through a lookup by key.
+ * through a lookup by key. An entry with a coordinate too large for an int is logged and left out,
+ * and the other buttons stay usable.
  */
 #include "kesto-utils/Keymap.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "kesto-utils/Log.h"
 
 namespace kesto {
+
+namespace {
+
+// The first whole number past the range of int; a double holds it exactly.
+constexpr double kCoordinateLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// Reads one coordinate, or returns nothing when the number is too large for an int. The size is
+// judged on the double, because asUInt throws for a number past the range of unsigned. Whatever
+// else asUInt refuses, a negative number or a string, still makes it throw.
+std::optional<int> ReadCoordinate(const Json::Value& value)
+{
+    if (value.isNumeric() && value.asDouble() >= kCoordinateLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value.asUInt());
+}
+
+}  // namespace
 
 Keymap::Keymap(const Json::Value& json)
 {
@@ -23,18 +42,20 @@
         const Json::Value& leftTop = entry["left_top"];
         const Json::Value& rightBottom = entry["right_bottom"];
         Button button;
-        const unsigned coordinates[] = {leftTop[0].asUInt(), leftTop[1].asUInt(), rightBottom[0].asUInt(),
-                                        rightBottom[1].asUInt()};
-        // A coordinate no screen has would wrap to a negative one.
-        if (std::any_of(std::begin(coordinates), std::end(coordinates),
-                        [](unsigned c) { return c > static_cast<unsigned>(std::numeric_limits<int>::max()); })) {
+        // All four are read before any is judged, so that a value of the wrong type throws even
+        // when it stands beside one that is too large.
+        const std::optional<int> left = ReadCoordinate(leftTop[0]);
+        const std::optional<int> top = ReadCoordinate(leftTop[1]);
+        const std::optional<int> right = ReadCoordinate(rightBottom[0]);
+        const std::optional<int> bottom = ReadCoordinate(rightBottom[1]);
+        if (!left || !top || !right || !bottom) {
             LOG(ERROR) << "Touch button " << entry["key"].asString() << " has a coordinate out of range";
             continue;
         }
-        button.left = static_cast<int>(coordinates[0]);
-        button.top = static_cast<int>(coordinates[1]);
-        button.right = static_cast<int>(coordinates[2]);
-        button.bottom = static_cast<int>(coordinates[3]);
+        button.left = *left;
+        button.top = *top;
+        button.right = *right;
+        button.bottom = *bottom;
         button.key = entry["key"].asString();
         // The layer takes its copy of the key first, because the next line moves the button's
         // contents away.
